Tests read the simulator's log while the simulator is still writing it. Today a half-written last line already counts as a record: it can satisfy a wait, and it shows up in the parsed log with members missing. Quoted values are also misread, because an escaped tab, line break or Unicode character comes back as plain letters.

The parsed log, the log without times and the waits should take in finished lines only, and escaped characters should come back as the characters they stand for. Waits should also not parse the same records again on every poll. `LogLines` must keep returning an unfinished last line.

The cause of the first problem is that one function serves two needs. `LogLines` deliberately returns the text after the last newline, so a line still being written comes back as far as it goes. That suits a person or a test looking at a raw log. `TargetLog` is built directly on it, though, and `WaitForLog` polls `TargetLog`, so the half line travels on into the records and into every wait.

An example shows the effect. Suppose the log holds the finished line {"n":1,"time":5,"dir":"in","len":12}, a newline, and then {"n":2,"time":9,"dir":"in" with nothing after it. Under the present code `TargetLog` returns two records, and the second has no `len`, so `Number("len")` gives 0 for it. A wait for two "in" records ends with true at that moment, even though the second record is not complete yet.

This matters because of how tests use the waits. They wait for a count or an event and then read members such as `address` or `mask` from the records. If the wait ends on half a line, the test races against the simulator for the remainder of it. Such a failure would be rare and hard to explain, because the log looks correct by the time anyone opens it.

The rule I want is simple: a line of the simulator's log is finished when its newline is there. This assumes the simulator ends each record with a newline, which is probably so, since a test of the link stand-in already splits the same kind of log at newlines before parsing. Checking for a closing brace instead would be weaker, because a brace can also appear inside a quoted value.

I put the rule into `TakeLine`, which hands out a line only when a newline follows, and `FinishedLines`, which collects the non-empty ones. `ReadAnswer` needs the same step for the pipe, including the removal of a trailing carriage return, so it can call `TakeLine` too. With "ready\r\nok" pending it still returns "ready" and keeps "ok". I see no reason to keep two copies of that splitting code.

`LogLines` has to stay as it is for its callers, who read the converter's and the libraries' logs through it. A neat way to do that is to append one newline to the text before splitting. If the text ends without a newline, its last line becomes finished and is returned, with a trailing carriage return removed as before. If it already ends with one, the extra newline only produces an empty line, and empty lines are skipped today as well.

`TargetLogWithoutTimes` should follow the rule as well, because its lines are meant for comparison with a golden log, where half a line can only cause a mismatch. It therefore takes `FinishedLines` of the file directly. The consequence is that a simulator killed in the middle of a line loses that fragment in the records, in the lines without times and in the waits. I accept that, since the fragment is not a record, and `LogLines` still shows it when someone needs to look.

The waits have a second weakness. `WaitForLog` calls `package.TargetLog()` on every turn, with a sleep of 20 ms between turns, so the entire log is parsed again each time, and every record builds a map of strings. The work grows with the log even when nothing has been written since the previous turn. A small follower object that lives for one wait can keep the records it has already parsed and add only the new ones.

The tempting version of such a follower remembers a file offset and reads from there. I decide against it because the log may be started afresh during a wait, for instance when a new simulator comes up. A smaller file would reveal that, but a new log that has already grown past the old offset would not. The follower therefore reads the whole text and compares its beginning with the text it has parsed. If they match, only the rest is parsed; otherwise the records are dropped and built again. Reading the file is cheap next to parsing it, and the result always equals a full parse of the current text.

Within the wait, the condition needs to be evaluated again only when the records have changed, because the same records give the same answer. The first turn is an exception: it must ask even when the log is empty or missing, since a wait for zero records is met by an empty log today. The log is still checked before the clock, so a wait of 0 ms still looks once, which callers rely on when they poll with `WaitForEvent("refused", 0)`.

The other fault is in how the parser reads a quoted value. It skips the backslash and keeps the next character as it is. That is correct for an escaped quote, an escaped backslash or an escaped slash, but not for the other JSON escapes. A value written as a, backslash, t, b is read as "atb" today and should be a, a tab, b. A u escape with the digits 0041 is read as "u0041" and should be "A".

I move the reading of a quoted value into `ReadQuoted`. It translates b, f, n, r and t, and lets any other character after a backslash stand for itself, which keeps quotes, backslashes and slashes as they are now. Unicode escapes become UTF-8. A run of them is converted in one go, because a character outside the 16-bit range is written as two consecutive escapes, and converting each alone would destroy it. Each 16-bit unit needs at most three bytes in UTF-8, so the buffer size follows from the length of the run.

Malformed input should keep its present result. A u escape without four hexadecimal digits falls through to the general rule and gives the letter u followed by whatever is there, as now. A value without a closing quote still takes the rest of the line, and the position afterwards is one past the place where the loop stopped, so the parser's own loop ends as before. An escaped backslash followed by u0041 must not be taken for a Unicode escape; since both backslashes are consumed together, it is not.

For tests, I would pin down a log whose last line has no newline: `TargetLog` leaves it out, `LogLines` returns it, and a wait that needs it gives false until the newline arrives. A second test should replace a log with a different one during a wait and expect only the new records to count. The parser deserves direct cases for a tab, a Unicode escape, a pair of escapes forming one character, an escaped backslash before a u, and a u escape with too few digits. The comments on both waits should also say that a record counts once its line is finished.

@@ -48,6 +48,49 @@
 // folder created in the constructor.
 const char* const kPackageFiles[] = {"LIB\\vksmcs.dll", "LIB\\vkszvc.dll", "BIN\\zgxcvtr.exe",
                                      "BIN\\zvtarget.exe"};
+
+// Reads a whole file as it stands. Sharing for writing lets a log be read while the simulator
+// still has it open. A file that cannot be opened gives an empty text.
+std::string ReadShared(const std::string& path)
+{
+    std::string text;
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char buffer[65536];
+    DWORD read = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        text.append(buffer, read);
+    ::CloseHandle(file);
+    return text;
+}
+
+// Takes the line that starts at at, without its line end, and moves at behind it. A line is
+// finished only when its newline is there; without one the result is false and nothing changes.
+// In "ready\r\nok" the first call gives "ready" and moves at from 0 to 7, the second gives false.
+bool TakeLine(const std::string& text, size_t& at, std::string& line)
+{
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+// The finished lines of text from at on. Empty lines are left out.
+std::vector<std::string> FinishedLines(const std::string& text, size_t at = 0)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (TakeLine(text, at, line))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // A missing member and one logged as an empty text both give an empty string; Has tells them
@@ -64,6 +107,71 @@
 {
     return std::strtoul(Get(name).c_str(), nullptr, 0);
 }
+
+namespace {
+// The character that a backslash and c stand for. A quote, a backslash, a slash and any unknown
+// letter stand for themselves.
+char Unescaped(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+// Reads the run of Unicode escapes (backslash, u, four hexadecimal digits) that starts at at, adds
+// its characters to text as UTF-8 and moves at behind it. The run is converted as a whole, because
+// a character outside the 16-bit range is written as two escapes. False, with nothing changed,
+// when no complete escape starts there.
+bool TakeUnicode(const std::string& line, size_t& at, std::string& text)
+{
+    std::wstring units;
+    while (line.compare(at, 2, "\\u") == 0) {
+        const std::string digits = line.substr(at + 2, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            break;
+        units += (wchar_t)std::strtoul(digits.c_str(), nullptr, 16);
+        at += 6;
+    }
+    if (units.empty())
+        return false;
+    // One 16-bit unit takes at most three bytes in UTF-8.
+    std::string utf8(units.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), (int)units.size(), &utf8[0],
+                                           (int)utf8.size(), nullptr, nullptr);
+    text.append(utf8, 0, (size_t)size);
+    return true;
+}
+
+// Reads the quoted value whose opening quote is at at, with its escapes decoded, and moves at
+// behind the closing quote. A value without a closing quote takes the rest of the line.
+std::string ReadQuoted(const std::string& line, size_t& at)
+{
+    std::string text;
+    size_t i = at + 1;
+    while (i < line.size() && line[i] != '"') {
+        if (TakeUnicode(line, i, text))
+            continue;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i, text += Unescaped(line[i]);
+        else
+            text += line[i];
+        ++i;
+    }
+    at = i + 1;
+    return text;
+}
+}  // namespace
 
 // Reads a flat object, one key and value per turn: {"dir":"in","len":12} gives dir = in and len =
 // 12. A malformed key ends the parse and keeps the members read so far; a repeated key keeps its
@@ -84,13 +192,8 @@
         size_t valueStart = keyEnd + 2;
         std::string value;
         if (valueStart < line.size() && line[valueStart] == '"') {
-            size_t i = valueStart + 1;
-            for (; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size())
-                    ++i;
-                value += line[i];
-            }
-            at = i + 1;
+            at = valueStart;
+            value = ReadQuoted(line, at);
         } else {
             // A bare value runs up to the next comma or brace. With neither left, it takes the
             // rest of the line, and at becomes npos, which ends the loop.
@@ -225,12 +328,9 @@
 {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        const size_t end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        size_t taken = 0;
+        if (TakeLine(m_pending, taken, line)) {
+            m_pending.erase(0, taken);
             return true;
         }
         DWORD waiting = 0;
@@ -299,47 +399,60 @@
 
 std::vector<std::string> ViewerPackage::LogLines(const std::string& name) const
 {
-    std::vector<std::string> lines;
-    // Sharing for writing lets the log be read while the simulator still has it open. A log that
-    // cannot be opened gives no lines.
-    HANDLE file = ::CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lines;
-    std::string text;
-    char buffer[65536];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    ::CloseHandle(file);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line counts even without a newline, so a line still being written is returned
-        // as far as it goes.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
+    // The last line counts even without a newline, so a line still being written is returned as
+    // far as it goes. The added newline finishes it; after a finished line it only makes an empty
+    // one, which is left out. A log that cannot be opened gives no lines.
+    return FinishedLines(ReadShared(Path(name)) + "\n");
+}
+
+namespace {
+// The records of a simulator log that may still grow. Each record is parsed once, when its line is
+// finished; a line still being written is left for a later update.
+class TargetLogFollower
+{
+public:
+    explicit TargetLogFollower(const std::string& path) : m_path(path) {}
+
+    // Brings the records up to the present log; true when they may have changed.
+    bool Update()
+    {
+        std::string text = ReadShared(m_path);
+        // Keeps the finished lines. Without any newline, npos + 1 is 0 and nothing is kept.
+        text.erase(text.rfind('\n') + 1);
+        // The text is compared, not just its length: a log started afresh may already have grown
+        // past the length of the old one.
+        const bool continues = text.compare(0, m_text.size(), m_text) == 0;
+        if (continues && text.size() == m_text.size())
+            return false;
+        if (!continues)
+            m_records.clear();
+        for (const std::string& line : FinishedLines(text, continues ? m_text.size() : 0))
+            m_records.push_back(ParseTargetLogLine(line));
+        m_text.swap(text);
+        return true;
+    }
+
+    const std::vector<TargetLogRecord>& Records() const { return m_records; }
+
+private:
+    std::string m_path;
+    std::string m_text;  // the finished lines that m_records was parsed from
+    std::vector<TargetLogRecord> m_records;
+};
+}  // namespace
+
+// Holds finished records only, so no record lacks members that the simulator is about to write.
 std::vector<TargetLogRecord> ViewerPackage::TargetLog() const
 {
-    std::vector<TargetLogRecord> records;
-    for (const std::string& line : LogLines("zvtarget.log"))
-        records.push_back(ParseTargetLogLine(line));
-    return records;
+    TargetLogFollower log(Path("zvtarget.log"));
+    log.Update();
+    return log.Records();
 }
 
 std::vector<std::string> ViewerPackage::TargetLogWithoutTimes() const
 {
-    std::vector<std::string> lines = LogLines("zvtarget.log");
+    // Half a line could never match a golden log, so only finished lines are taken.
+    std::vector<std::string> lines = FinishedLines(ReadShared(Path("zvtarget.log")));
     for (std::string& line : lines) {
         // Removes the member with its leading comma and leaves the next one as separator:
         // {"n":1,"time":5,"dir":"in"} becomes {"n":1,"dir":"in"}. The search for the end starts
@@ -354,14 +467,18 @@
 }
 
 namespace {
-// Polls the log until one of its records satisfies found; false after ms.
+// Polls the log until its finished records satisfy found; false after ms.
 template <typename Found>
 bool WaitForLog(const ViewerPackage& package, DWORD ms, Found found)
 {
+    TargetLogFollower log(package.Path("zvtarget.log"));
     const DWORD start = ::GetTickCount();
-    for (;;) {
-        // The log is checked before the clock, so even a wait of 0 ms looks once.
-        if (found(package.TargetLog()))
+    for (bool first = true;; first = false) {
+        // The log is checked before the clock, so even a wait of 0 ms looks once. Later turns ask
+        // found only about changed records; the first asks in any case, because an empty log can
+        // satisfy it too (a count of 0).
+        const bool changed = log.Update();
+        if ((changed || first) && found(log.Records()))
             return true;
         if (::GetTickCount() - start > ms)
             return false;
@@ -371,7 +488,8 @@
 }  // namespace
 
 // Counts from the start of the log, not from the call, so count must include the records already
-// there.
+// there. A record counts once its line is finished, so a test can read all its members after the
+// wait.
 bool ViewerPackage::WaitForRecords(const char* direction, size_t count, DWORD ms) const
 {
     return WaitForLog(*this, ms, [&](const std::vector<TargetLogRecord>& log) {
@@ -383,7 +501,8 @@
     });
 }
 
-// An event logged before the call satisfies the wait at once.
+// An event logged before the call satisfies the wait at once; one still being written does so when
+// its line is finished.
 bool ViewerPackage::WaitForEvent(const char* event, DWORD ms) const
 {
     return WaitForLog(*this, ms, [&](const std::vector<TargetLogRecord>& log) {
